The ASCII table export is meant for people to read, but its columns shift as soon as a cell holds Chinese, Japanese or Korean text. Such characters take two columns in a fixed-pitch font, yet the export counts each as one. An accent stored as a separate combining character takes no column, yet it also counts as one. SaveToASCII and AppendToASCII should line up tables with such text, including right-aligned, centred and multi-line cells. Tables without these characters should come out as before, and fixed-width files should keep counting characters.

SaveASCIIInternal lays out the table by character count. It takes each column's width from ColumnTextWidth, aligns the cell text with AlignToWidth, and then appends width - len + 1 blanks, where len is the CharCount of the text. CharCount is Utf8Length, so every code point has the same weight. That only works while each code point occupies exactly one column on the screen.

In a fixed-pitch font this does not hold for East Asian text. Ideographs, kana, Hangul syllables and the fullwidth forms are drawn two columns wide. Combining marks are drawn over the character before them and take no column. Both kinds reach the table export unchanged, so the blanks that follow them are computed from a wrong length and every later cell of that line moves.

Take a left-aligned column with the two cells 日本 and abc, followed by a column whose cells are x. ColumnTextWidth counts the characters of the longest line, so the width is 3. The first row gets 日本 and two blanks, which is six screen columns. The second row gets abc and one blank, which is four. The two x cells are therefore two columns apart. Counted in screen columns the width is 4, 日本 gets one blank and abc gets two, and both x cells start after five columns.

The opposite error happens with cafe plus U+0301 next to cafes. Both have five characters, so both get one blank today, but the accented word only fills four screen columns and the next cell starts one column too early. With the mark counted as zero columns, the accented word gets two blanks and the next cells meet again.

The unit has to change everywhere in the table layout at once. If only the padding counted screen columns while the width still came from ColumnTextWidth, 日本 would be longer than its own column of width 3 and would get no separating blank at all. So the widths, the right and centre alignment, the padding after a cell and the indentation of continuation lines all have to use the same measure, which I call ScreenColumns.

I leave CharCount as it is, because FixedFieldWidth uses it too. The widths and start positions of a fixed-width file are numbers of characters, and LoadFromFixed takes its start positions from the caller. Counting wide characters twice there would change files that callers write and read back with their own position lists. A comment on CharCount should state this difference, since the two measures will sit close together.

ScreenColumns needs to know which characters are wide and which join the one before them. The standard library has no portable function for this: wcwidth is a POSIX function and depends on the locale. Two short constexpr range tables are enough, one for the wide blocks and one for the joined characters. The joined table has to be tested first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide. The vowels and final consonants of decomposed Hangul also belong to the joined table, since they complete the syllable that their wide leading consonant starts.

I keep emoji out of the wide table. Programs that display text disagree on their width, above all for sequences built from several code points, so any fixed number would be wrong somewhere. They keep counting as one column per code point, which is what the export does with them now. Every other character outside the two tables also keeps the weight of one, control characters included.

For the column width I add TableColumnWidth, which reads the save text of the column over all rows and keeps the largest ScreenColumns of the lines the table shows. ColumnTextWidth is declared as the characters of the longest save-text line, with first lines only when Multilinecells is off, so for text of ordinary width both should give the same number. I prefer a local measure to changing ColumnTextWidth, because that function is public and counts characters by its own description. I also prefer it to calling both, because the cells would then be read once more than they are today.

Which lines of a cell appear in the table is now decided inside the row loop, where further lines are used only when Multilinecells is on. The width has to follow the same rule, or a long hidden second line would widen the column. I therefore put the rule into one helper, ShownLines, which both the measuring and the writing use. It also applies WellFormedUtf8, so the width is taken from exactly the text that gets written, with U+FFFD already in the place of malformed bytes.

Row building is the part that mixes the most state: main, the more vector, the offset and the trailing blanks are all handled inline. With a second unit involved I want this in one small class, TAsciiTableRow, which keeps the row's main line, its continuation lines and the columns filled so far. A continuation line is padded to the filled columns before its piece is added, as Utf8PadRight does now with a character offset. That offset would be wrong after a wide cell to the left, so this is a case of its own and not just a side effect of the width.

AlignToWidth currently centres by adding a blank on each side until CharCount reaches the width, and it counts the whole text again at every step. The same result follows directly from the missing columns: half of them on each side, rounded up. For abc in a width of 4, one column is missing, so one blank goes on each side and the text fills five columns, as the loop gives today. The padding to width + 1 that follows then adds nothing, which matches the present len <= width test.

The code around the layout stays in place. The code-page check still runs on the saved text before the cell is laid out, so a refused letter is still reported for its cell, and the next-row notification keeps its position. A row still reaches lines only after its last cell, so an exception in the middle of a row leaves out that row as it does now. The existing callers of SaveToASCII and AppendToASCII need no change, because no signature is touched.

A test should export with Unicode set and compare whole lines for 日本 above abc with a second column, once left-aligned, once right-aligned and once centred. Another case should put a two-line cell to the right of a wide cell with Multilinecells on, to pin down the continuation indent. A decomposed accent covers the zero-column case. A table of plain Latin text should be compared with its present output, and a SaveToFixed file with wide characters should keep its character-based widths.

@@ -59,6 +59,8 @@
                         ", which a file without quoting cannot carry; save it as CSV");
 }
 
+// Characters, as the widths and positions of a fixed-width file count them. The ASCII table
+// is laid out in screen columns instead (ScreenColumns).
 int CharCount(std::string_view text) { return static_cast<int>(rtl::Utf8Length(text)); }
 
 // The automatic width of a fixed-width column: its longest field as written (line breaks as
@@ -70,6 +72,79 @@
     for (int r = 0; r < g.RowCount(); ++r)
         widest = std::max(widest, CharCount(OneLineField(g.SaveCellText(storeCol, r))));
     return widest + 1;
+}
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// East Asian characters that a fixed-pitch font draws two columns wide.
+constexpr TCharRange WideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B122},  // historic kana
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Characters drawn into the one before them, taking no column. Some lie inside a wide range,
+// so these are looked up first.
+constexpr TCharRange JoinedChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const TCharRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The character at pos of a well-formed UTF-8 text; pos moves past it.
+char32_t TakeUtf8Char(std::string_view text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && pos < text.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return c;
+}
+
+// The columns a well-formed text fills in a fixed-pitch font: two for a wide character, none
+// for a joined one, one for any other.
+int ScreenColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = TakeUtf8Char(text, pos);
+        if (c < 0x300)
+            ++columns;
+        else if (!InRanges(c, JoinedChars))
+            columns += InRanges(c, WideChars) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The lines of a text: a line ends at CR LF, at a lone LF or at a lone CR.
@@ -85,18 +160,78 @@
     return parts;
 }
 
-// Blanks in front (right-aligned) or around (centred, one on each side per step) until the
-// text is at least Width characters long.
+// Blanks in front (right-aligned) or around (centred, as many on each side) until the text
+// fills at least width screen columns.
 std::string AlignToWidth(std::string text, ui::TAlignment align, int width)
 {
+    const int missing = width - ScreenColumns(text);
+    if (missing <= 0) return text;
     if (align == ui::taRightJustify) {
-        const int len = CharCount(text);
-        if (len < width) text.insert(0, static_cast<std::size_t>(width - len), ' ');
+        text.insert(0, static_cast<std::size_t>(missing), ' ');
     } else if (align == ui::taCenter) {
-        while (CharCount(text) < width) text = " " + text + " ";
+        const std::size_t side = static_cast<std::size_t>((missing + 1) / 2);
+        text.insert(0, side, ' ');
+        text.append(side, ' ');
     }
     return text;
 }
+
+// Blanks at the end until the text fills at least the given screen columns.
+void PadToColumns(std::string& text, int columns)
+{
+    const int missing = columns - ScreenColumns(text);
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+}
+
+// The lines of a cell that the ASCII table shows, at least one: all of them with
+// Multilinecells, else the first; any break counts. U+FFFD stands for a malformed byte.
+std::vector<std::string> ShownLines(TExtStringGrid& g, const std::string& saved)
+{
+    std::vector<std::string> parts = SplitLines(WellFormedUtf8(saved));
+    if (!g.Multilinecells()) parts.resize(1);
+    return parts;
+}
+
+// The width of an ASCII table column: the screen columns of its longest shown line over all rows.
+int TableColumnWidth(TExtStringGrid& g, int storeCol)
+{
+    int widest = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (const std::string& line : ShownLines(g, g.SaveCellText(storeCol, r)))
+            widest = std::max(widest, ScreenColumns(line));
+    return widest;
+}
+
+// A row of the ASCII table while its cells are put side by side: the row's own line and the
+// lines below it that hold the further lines of its cells.
+class TAsciiTableRow {
+public:
+    // Adds a cell of at least one line at the right end of the row, with a blank after it.
+    void PutCell(const std::vector<std::string>& cell, ui::TAlignment align, int width)
+    {
+        if (FBelow.size() < cell.size() - 1) FBelow.resize(cell.size() - 1);
+        for (std::size_t k = 1; k < cell.size(); ++k) {
+            std::string& below = FBelow[k - 1];
+            PadToColumns(below, FColumns);
+            below += AlignToWidth(cell[k], align, width);
+        }
+        std::string first = AlignToWidth(cell.front(), align, width);
+        PadToColumns(first, width + 1);
+        FMain += first;
+        FColumns += ScreenColumns(first);
+    }
+
+    void WriteTo(TFileStringList& lines) const
+    {
+        lines.WriteLn(FMain);
+        for (const std::string& below : FBelow) lines.WriteLn(below);
+    }
+
+private:
+    std::string FMain;
+    std::vector<std::string> FBelow;
+    int FColumns = 0;  // screen columns that FMain fills
+};
 
 // The system's reason at the end of a stream's error ('Cannot create file "name". reason'),
 // so that the grid's own message keeps it.
@@ -189,7 +324,8 @@
     });
 }
 
-// ----- ASCII table
+// ----- ASCII table (laid out for a fixed-pitch font: wide East Asian characters fill two
+// columns, combining marks none)
 
 void TExtGridFiles::SaveToASCII(const std::string& FileName, bool Unicode)
 {
@@ -219,8 +355,8 @@
     return align;
 }
 
-// Column widths are not cut to 8 bits: a column with lines longer than 255 characters keeps
-// its full width, so the columns after it stay aligned.
+// Column widths count screen columns, not characters, and are not cut to 8 bits: a column with
+// lines wider than 255 keeps its full width, so the columns after it stay aligned.
 void TExtGridExchangePart::SaveASCIIInternal(const std::string& FileName, bool Append, bool Unicode)
 {
     // The earlier file is opened before the hourglass shows, so that an error opening it leaves
@@ -248,13 +384,12 @@
         std::vector<int> widths;
         for (int c = fc; c <= lastCol; ++c) {
             stores.push_back(SavedStoreCol(c));
-            widths.push_back(Grid.ColumnTextWidth(stores.back()));
+            widths.push_back(TableColumnWidth(Grid, stores.back()));
         }
         Grid.ExportNotification(TExtStringGrid::esExportStart, fr);
-        std::vector<std::string> more;
         for (int r = fr; r < Grid.RowCount(); ++r) {
             Grid.ExportNotification(TExtStringGrid::esExportNextRow, r);
-            std::string main;
+            TAsciiTableRow row;
             for (std::size_t i = 0; i < stores.size(); ++i) {
                 const int width = widths[i];
                 const ui::TAlignment align = ExportAlignment(Grid, stores[i], r);
@@ -265,30 +400,9 @@
                     refused = true;
                     file.CheckCodePageCell(fc + static_cast<int>(i), r, saved);
                 }
-                std::string text = WellFormedUtf8(saved);
-                // A cell of several lines shows its first on the row's line (each further one
-                // on a line of its own below with Multilinecells); any break counts.
-                if (text.find_first_of("\r\n") != std::string::npos) {
-                    std::vector<std::string> parts = SplitLines(text);
-                    text = parts[0];
-                    if (Grid.Multilinecells()) {
-                        const std::size_t offset = static_cast<std::size_t>(CharCount(main));
-                        if (more.size() < parts.size() - 1) more.resize(parts.size() - 1);
-                        for (std::size_t k = 1; k < parts.size(); ++k) {
-                            std::string& cont = more[k - 1];
-                            cont = rtl::Utf8PadRight(cont, offset);
-                            cont += AlignToWidth(parts[k], align, width);
-                        }
-                    }
-                }
-                text = AlignToWidth(text, align, width);
-                main += text;
-                const int len = CharCount(text);
-                if (len <= width) main.append(static_cast<std::size_t>(width - len + 1), ' ');
+                row.PutCell(ShownLines(Grid, saved), align, width);
             }
-            lines.WriteLn(main);
-            for (const std::string& cont : more) lines.WriteLn(cont);
-            more.clear();
+            row.WriteTo(lines);
         }
     } catch (...) {
         finish();
